When a parameter in params.zon is refused, the message says what is wrong with the value but not what would be accepted. Someone who writes 7/3 learns that it cannot be held exactly and has to work out a usable fraction by hand. A count or distance out of bounds is named without its limit. Please keep, beside the problem and among its warnings, one line with the same path that gives the nearest exact fraction where there is one in range, or else the limit that was broken. Problem texts and the BadParams result stay as they are.

Each of the three value checks ends in a call to refuse with the path, the value and a short verdict: " is out of bounds", " cannot be held exactly" or " is too large". None of these texts contains a limit or an acceptable value. For a count or a distance the author has to look up the bound. For a fraction it is worse, because the rule is exactness in 16.16, and finding a replacement means multiplying by 65536, dividing and rounding.

The most direct answer would be to lengthen the verdict itself. I decide against that, because the header documents the problem as path, value and verdict, with 7/3 as its example, and tests probably compare those texts in full. Problem already has a second place for lines that do not themselves stop the run, its warnings, so the hint goes there. The problem text and the BadParams result then stay exactly as they are, and a caller that reads only the text notices nothing.

The hint must belong to the message that is kept. report keeps the first problem and ignores later ones, so a hint for a later refusal would stand beside an unrelated message. I therefore read problem.set before calling refuse, and add the hint only if no problem was set by then. The order matters for memory too: refuse runs first, so a std::bad_alloc while the message is made still goes up as it does now. The hint is made inside warn_made, which drops the line when memory runs out, so a missing hint never changes the outcome of the check.

For fractions the hint has four outcomes. A denominator below 1 gets that rule, and a numerator outside fraction_n_min to fraction_n_max gets that range. These two tests come first because the arithmetic after them needs both: the division needs a positive d, and n * 65536 has to fit in 64 bits. After that I round n * 65536 / d to the nearest whole number and offer it over 65536. If the rounded number is beyond fixed_bound, following the advice would only lead to the next refusal, so the hint gives the limit of 1048576 instead. A value that is exact but too large has no remainder and ends at the same limit.

The rounding needs some care. C++ division truncates towards zero, so the remainder has the sign of n, and I compare its magnitude. Doubling that magnitude could overflow for a very large d, so the test is size >= d - size. Ties go away from zero. A tiny value such as 1/1000000 gets 0/65536, which is the nearest value and one the check accepts.

Take 7/3. Today the problem ends in "7/3 cannot be held exactly" and the check adds no warning. With the change the problem is the same, and the warnings gain the path followed by ": the nearest exact value is 152917/65536", because 458752 divided by 3 is 152917 with 1 left over. For a count of 65537 the problem still ends in "65537 is out of bounds", and the new line ends in "a count is at most 65536".

One thing still has to be checked outside these functions. The pack rules call check_params with a Problem named found, and I do not know whether they pass its warnings on along with its text. If they do not, the hints reach callers of the checks but not yet someone who loads a pack, and that forwarding would be a separate step.

Tests should pin the warning for each kind of refusal, with its line end, next to the unchanged problem text. For fractions I want 7/3, 2/3 for rounding up to 43691/65536, -1/3 for -21845/65536, a zero denominator, 1048577/1, and 4000000/3, which is inexact and whose nearest value is out of range. Two more cases matter: a check that passes adds no warning, and a refusal with a problem already set adds none either.

@@ -57,6 +57,38 @@
     return {buffer.data(), static_cast<size_t>(r.ptr - buffer.data())};
 }
 
+// What may stand in place of a refused fraction: the nearest value that 16.16 holds, or the
+// limit that the fraction breaks when there is no such value within the bound.
+std::string fraction_hint(int64_t n, int64_t d) {
+    if (d < 1) return "the denominator is at least 1";
+    if (n < fraction_n_min || n > fraction_n_max)
+        return "the numerator is from " + std::to_string(fraction_n_min) + " to " +
+               std::to_string(fraction_n_max);
+    const int64_t scaled = n * 65536;
+    const int64_t rest = scaled % d;
+    const int64_t size = rest < 0 ? -rest : rest;
+    int64_t nearest = scaled / d;
+    // Half of d or more rounds away from zero; 2 * size could overflow for a large d.
+    if (size >= d - size) nearest += n < 0 ? -1 : 1;
+    const int64_t bound = static_cast<int64_t>(fixed_bound);
+    if (nearest < -bound || nearest > bound)
+        return "a fraction is at most " + std::to_string(bound / 65536) + " either way";
+    return "the nearest exact value is " + std::to_string(nearest) + "/65536";
+}
+
+// Refuses the value and keeps the line "<path>: <hint>" among the warnings. An earlier problem
+// stays and gets no hint, since the hint would not belong to it.
+template <class Hint>
+Status refuse_with_hint(Problem& problem, const ParamsPath& path,
+                        std::initializer_list<std::string_view> message, Hint hint) {
+    const bool first = !problem.set;
+    const Status refused = refuse(problem, message);
+    // Memory that runs out here costs only the hint.
+    if (first)
+        warn_made(problem, [&] { return std::string(print_path(path)) + ": " + hint() + "\n"; });
+    return refused;
+}
+
 }
 
 uint64_t append_path_field(ParamsPath& path, std::string_view name) {
@@ -79,7 +111,9 @@
 Status check_count(uint32_t value, const ParamsPath& path, Problem& problem) {
     if (value <= count_bound) return {};
     std::array<char, 24> number;
-    return refuse(problem, {print_path(path), ": ", decimal(value, number), " is out of bounds"});
+    return refuse_with_hint(
+        problem, path, {print_path(path), ": ", decimal(value, number), " is out of bounds"},
+        [] { return "a count is at most " + std::to_string(count_bound); });
 }
 
 Status check_distance(int64_t value, const ParamsPath& path, Problem& problem) {
@@ -88,7 +122,9 @@
                                          : static_cast<uint64_t>(value);
     if (magnitude <= distance_bound) return {};
     std::array<char, 24> number;
-    return refuse(problem, {print_path(path), ": ", decimal(value, number), " is out of bounds"});
+    return refuse_with_hint(
+        problem, path, {print_path(path), ": ", decimal(value, number), " is out of bounds"},
+        [] { return "a distance is at most " + std::to_string(distance_bound) + " either way"; });
 }
 
 Status check_fraction(int64_t n, int64_t d, const ParamsPath& path, Problem& problem) {
@@ -100,14 +136,19 @@
     // The && chain stops early, so a zero d never reaches the remainder. 3/8 gives 196608, a
     // multiple of 8, and passes; 7/3 gives 458752, which leaves 1, and is refused.
     if (!exact)
-        return refuse(problem, {print_path(path), ": ", decimal(n, nn), "/", decimal(d, dd),
-                            " cannot be held exactly"});
+        return refuse_with_hint(problem, path,
+                                {print_path(path), ": ", decimal(n, nn), "/", decimal(d, dd),
+                                 " cannot be held exactly"},
+                                [&] { return fraction_hint(n, d); });
     // An n of -2^47 over 1 gives exactly INT64_MIN, hence the unsigned magnitude below. 1048576/1
     // gives 2^36 and still passes; 1048577/1 is too large.
     const int64_t q = n * 65536 / d;
     const uint64_t magnitude = q < 0 ? uint64_t{0} - static_cast<uint64_t>(q) : static_cast<uint64_t>(q);
     if (magnitude > fixed_bound)
-        return refuse(problem, {print_path(path), ": ", decimal(n, nn), "/", decimal(d, dd), " is too large"});
+        return refuse_with_hint(
+            problem, path,
+            {print_path(path), ": ", decimal(n, nn), "/", decimal(d, dd), " is too large"},
+            [&] { return fraction_hint(n, d); });
     return {};
 }
 
